The interactive login tests can hang the whole test program. When a check inside the steps given to interactiveLogin fails, or the login is refused, the login window stays open and runLogin waits for an answer that never comes. The failure then looks like a stuck run instead of a failed test. A login window that is still open once the steps are over should make the test fail with a message naming that window, and the run should go on. Cover an untouched window and a login refused for its module version, and do not continue the cancelled-change test after a fatal failure.

interactiveLogin arms a ModalAnswer, and its lambda finds the login window, asserts that it exists and calls drive on it. Then runLogin({}) enters the modal loop. The lambda does nothing after drive returns, so the only thing that can end the loop is drive itself, by getting the window accepted or rejected. This holds while every step goes well, and it breaks in the situation a test exists to catch.

There are two ways to get stuck. The first is a fatal gtest assertion, which is only a return from the function it stands in. ASSERT_NE(nullptr, w) leaves the lambda, and an assertion inside drive leaves drive, and in both cases the modal loop keeps running. The second is a login that the program refuses: drive finishes normally, but the window stays up for another try. ModalAnswer does not help here, because it stops its polling before it calls the answer, so its time limit no longer applies.

Take a drive that does nothing at all. Under the present lines the lambda returns, the window titled "Logowanie" remains modal, and runLogin never returns. Under the new lines the lambda still finds that dialog as the active modal widget, records a failure saying that "Logowanie" is still open, and rejects it, so interactiveLogin returns. A drive that presses Escape behaves as it does today: the key rejects the dialog, no modal widget is left when drive returns, and nothing extra is reported.

The failure report matters as much as the closing. Rejecting the window should give ExitLoginFailed, the same code the Escape check expects. If the helper only closed the window quietly, a test about cancelling could pass even though its Escape or its click on BitBtn2 had no effect. With ADD_FAILURE the helper keeps the two cases apart: a window closed by the test is fine, and a window closed by the helper is a failed test.

I do the clean-up in interactiveLogin and not in each drive lambda, because every caller would otherwise have to remember it, and an assertion would skip it anyway if it stood at the end of the steps. A timer that closes the window after some seconds would also end the hang, but it would need a limit that suits slow machines. Once drive has returned, its steps are over, so the check can be made at once. The null check on w becomes a non-fatal expectation with a guarded call, so that path reaches the clean-up too.

I look for the active modal dialog instead of using w, since w may be null while some other dialog is up. I call reject() on it and not close(). Escape takes the same path through QDialog, while closing the last visible window directly can also make Qt ask the application to quit, which could disturb the event loops of later tests.

In the cancelled-change test, a fatal failure in the steps now brings control back to the test body. What follows checks the stored password and then logs in again, and those results say little when the change panel never opened. I therefore return early when HasFatalFailure() is true. This skips checks only in a test that has already failed.

The helper's new behaviour needs tests of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it expects exactly one non-fatal failure with a given text. One test leaves the window untouched. The other sets NUMER to 5 for zortwyp, types a correct name and password and presses Return, so the refusal comes from the version check. Both expect the message about "Logowanie", ExitLoginFailed and no logged-in user. The refused case also expects that the user was shown something, but not how many messages, because runLogin may have its own to show.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace zort;
 using namespace zort::test;
@@ -57,8 +58,16 @@
     ModalAnswer answer([&drive]() {
         auto* w = qobject_cast<TfrmLogowanie*>(QApplication::activeModalWidget());
         if (!w) w = Forms::get<TfrmLogowanie>(QStringLiteral("TfrmLogowanie"));
-        ASSERT_NE(nullptr, w);
-        drive(*w);
+        // Not an assertion: returning from here with the window open would leave runLogin waiting.
+        EXPECT_NE(nullptr, w);
+        if (w) drive(*w);
+        // A failed assertion in `drive` or a refused login leaves the window open. It is reported,
+        // since the exit code alone would look like a cancelled login, and closed.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "The window \"" << left->windowTitle().toStdString()
+                          << "\" is still open after the steps of the test.";
+            left->reject();
+        }
     });
     // Returns runLogin's exit code, such as ExitOk or ExitLoginFailed.
     return runLogin({});
@@ -224,6 +233,29 @@
     EXPECT_FALSE(Session::loggedIn());
 }
 
+TEST_F(LoginWindowTest, InteractiveLoginLeftUntouchedIsReportedAndClosed) {
+    int code = ExitOk;
+    EXPECT_NONFATAL_FAILURE(code = interactiveLogin([](TfrmLogowanie&) {}), "\"Logowanie\" is still open");
+    EXPECT_EQ(ExitLoginFailed, code);
+    EXPECT_FALSE(Session::loggedIn());
+}
+
+TEST_F(LoginWindowTest, InteractiveLoginRefusedIsReportedAndClosed) {
+    user("jan", "tajne");
+    // The version check refuses the login, so Return does not close the window.
+    conn->execute(QStringLiteral("UPDATE AWERSJAMOD SET NUMER = 5 WHERE MODUL = 'zortwyp'"));
+    const auto refused = [this](TfrmLogowanie& w) {
+        type(w.eNazwa, "jan");
+        type(w.eHaslo, "tajne");
+        QTest::keyClick(w.eHaslo, Qt::Key_Return);
+    };
+    int code = ExitOk;
+    EXPECT_NONFATAL_FAILURE(code = interactiveLogin(refused), "\"Logowanie\" is still open");
+    EXPECT_EQ(ExitLoginFailed, code);
+    EXPECT_FALSE(Session::loggedIn());
+    EXPECT_FALSE(ui.shown.empty());
+}
+
 TEST_F(LoginWindowTest, CancellingTheChangeEndsTheRunAndTheNextLoginForcesItAgain) {
     policy(1);
     const int id = user("jan", "Stare123");
@@ -238,6 +270,8 @@
                   // change date is stored.
                   QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
               }));
+    // Without the change panel nothing was cancelled, and the checks below would say little.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Session::loggedIn());
     EXPECT_EQ(before, storedPassword(id));
     EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT ZMIANAHASLA FROM APRAWADOSTEPU")).isNull());
